The pause and mute buttons document several rules that these tests never check. A pause button takes over from one awaiting destruction, works with nothing linked to it, and stops game time and physics but not frames. A mute button copes without an audio manager, and one made while muted shows the muted icon. Pausing while muted makes no click. The Escape stand-in also calls `Toggle` directly instead of using the entry point meant for that key. Please cover these cases, so that breaking one fails a test instead of surfacing in play.

The headers of the two buttons state more behaviour than this test file exercises. The pause button promises that one with destruction pending does not count, that missing references are skipped, and that pausing stops game time. The mute button promises that it keeps no state of its own and that it reads the sound as on when there is no audio manager. These promises matter in play, and a small reordering inside either button could break one of them unnoticed. The work is therefore additional cases, plus a little fixture support for them.

I start with the Escape stand-in. At present, `EscapeToggle::OnUpdate` calls `PauseButtonUI::Instance->Toggle()` when the key goes down. The class has a separate method, `OnPauseKey`, documented as the handler for Escape: it steps back from an open settings page and otherwise calls `Toggle`. The stand-in bypasses that method, so a fault in it cannot fail the Escape test.

With `OnPauseKey` in the stand-in, the outcome of a press stays the same here. Under the present lines, one Escape press calls `Toggle` once. Under the new lines it calls `OnPauseKey`, which should find no settings page, because the fixture's pause screen is a plain `BaseScreenUI` subclass, and so it toggles once too. I keep the null test on `Instance` and the key-down condition, so holding the key still does not toggle repeatedly. `Toggle` itself stays covered, because other tests call it directly.

The next case is replacement. The existing test for a second pause button covers a first button that is alive and staying: the newcomer's object is destroyed and `Instance` remains `first`. The opposite outcome is required when the first button is already marked for destruction. A restart that destroys everything at once does not reach that state, because by the time the new button is created the old one is gone.

`GameObject::Destroy` is deferred until after the frame's updates, which gives me that intermediate state. I pause with the old button, request its destruction and assert that `isDestroying()` is true while the object still exists. Then I create the new button and expect `Instance` to be the new one, unpaused and at time scale 1. If the button ignored the pending flag, the new object would destroy itself and `Instance` would still point to the old button. After one more frame the old object must be gone and `Instance` must still name the new button, which I then toggle to show that it works.

For missing references I create a `PauseButtonUI` with nothing linked. No creation batch is needed, because there is nothing to assign before its creation step runs. Toggling twice must give paused with time scale 0, then unpaused with time scale 1. I leave out a button with only half of its pair linked. The header's wording probably covers it, but the bare button already pins down the stated rule that the flag and the time scale still follow.

Several of the new cases check the flag and the time scale together, so I add a small fixture helper, `ExpectPaused`. It uses non-fatal expectations, so when one value is wrong the other is still reported. I leave the existing tests' own assertions alone, since rewriting them would add noise without checking anything more.

Checking that `Time::TimeScale()` is 0 is not the same as checking that the game stands still. For that I add a behaviour, `StepCounter`, which sums `Time::DeltaTime()` and counts per-frame and physics steps. The test runs three stretches of 30 frames each: paused, running and paused again. The fixture uses frames of 1/60 s, so each stretch lasts 0.5 s of real time.

In the paused stretches I expect 30 updates, 0.5 s of unscaled time, no game time and no physics steps. In the running stretch I expect the same 30 updates and 0.5 s of unscaled time, but also 0.5 s of game time and at least one physics step. The running stretch is what gives the zeros meaning, because a counter that never counted would also report zero. For the physics steps I compare only whether any ran. An exact count would depend on what the step accumulator carries over from earlier frames, and that is the engine's concern.

On the mute side, the first case has no audio manager. Simply toggling and seeing the sound-on icon would be a weak check, because a `Toggle` that returned early would pass it. So I hide the `_muteButton` object by hand first. At that point neither icon of the pair is active and `ShownIcon` returns null. `Toggle` must then bring back the sound-on icon, which shows that it really refreshes the pair. The test does this twice, so a mute state kept secretly inside the button would show up on one of the passes.

The same test then creates the audio manager late and toggles once more. Now `_mute` must become true and the muted icon must appear. This shows that the button looks up the manager at the time of the toggle, and that the earlier presses left nothing behind that would invert the result.

The second mute case creates another button while the sound is already off. Since the flag belongs to the manager, the new button must start with the muted icon, and its first toggle must unmute. The fixture's icon pointers are overwritten each time a pair is made, so after the second `MakeMute` they refer to the later button. I note that beside the fields, because comparing the first button with them at that point would be a mistake that is easy to make and hard to spot.

The last case combines the two buttons. Muting plays one click, so `Clicks` is 1. Pausing and resuming while muted must leave it at 1 and must leave `_mute` true, while the pause itself still works in both directions. After unmuting, which adds no click, one more pause must bring the count to 2. That final press matters, because without it the test could not tell a muted click from a pause button that never clicks. The counts are reliable because the fixture's click clip lasts 30 s and outlives the test.

All of these expectations rest on behaviour that the headers state, so they should hold with the program as it stands, and no production code has to change. I deliberately leave out where the pause screen ends up when a slide is reversed halfway, because the headers do not say how an interrupted slide is resolved. The opening comment gains a sentence saying that some tests leave out an audio manager or linked objects on purpose, so that a later reader does not take those gaps for an incomplete set-up.

@@ -4,6 +4,8 @@
  * icon objects, and the tests toggle it by key, by direct call or through the type registry. The
  * buttons and the audio manager find each other through static Instance references, so these are
  * cleared before each test. Audio must exist before a toggle whose click or mute state is checked.
+ * Some tests leave out the audio manager or the linked objects on purpose, to check that a button
+ * copes without them.
  */
 #include "game/audio/audio_manager.h"
 #include "game/game_types.h"
@@ -31,12 +33,13 @@
 
 namespace fs = std::filesystem;
 
-/// Stands in for the player controller, which toggles the pause on Escape.
+/// Stands in for the player controller, which hands Escape to the pause button. No settings page
+/// is ever open in these tests, so each press toggles the pause.
 class EscapeToggle : public Behaviour {
 protected:
     // Acts on the frame in which the key goes down, so holding it does not toggle again.
     void OnUpdate() override {
-        if (Input::GetKeyDown(KeyCode::Escape) && PauseButtonUI::Instance) PauseButtonUI::Instance->Toggle();
+        if (Input::GetKeyDown(KeyCode::Escape) && PauseButtonUI::Instance) PauseButtonUI::Instance->OnPauseKey();
     }
 };
 
@@ -53,6 +56,26 @@
     bool pausedAtShow = false;
     // Neither 0 nor 1, so a Show that never came cannot pass for a paused or a running game.
     float timeScaleAtShow = -1;
+};
+
+/// Counts the steps and the game time that reach an ordinary behaviour.
+class StepCounter : public Behaviour {
+public:
+    void Reset() {
+        updates = 0;
+        fixedSteps = 0;
+        gameSeconds = 0;
+    }
+    int updates = 0;
+    int fixedSteps = 0;
+    double gameSeconds = 0;
+
+protected:
+    void OnUpdate() override {
+        ++updates;
+        gameSeconds += Time::DeltaTime();
+    }
+    void OnFixedUpdate() override { ++fixedSteps; }
 };
 
 class PauseMute : public ::testing::Test {
@@ -144,12 +167,19 @@
 
     size_t Clicks(const AudioManager& m) const { return m._sfxSource->oneShotChannels().size(); }
 
+    /// The flag and the time scale must always agree, so they are checked together.
+    static void ExpectPaused(const PauseButtonUI& p, bool paused) {
+        EXPECT_EQ(p._isPaused, paused);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), paused ? 0.0f : 1.0f);
+    }
+
     fs::path dir;
     Engine engine;
     // Declared after the engine, so it is released before the engine and its audio service.
     SoundClip click;
     InputService* input = nullptr;
     WatchedScreen* screen = nullptr;
+    // These name the icons of the pair made last; making another button of a kind replaces them.
     const Sprite* pauseIcon = nullptr;
     const Sprite* playIcon = nullptr;
     const Sprite* soundOnIcon = nullptr;
@@ -231,6 +261,61 @@
     engine.RunFrame();
     EXPECT_FALSE(otherRef);
     EXPECT_EQ(PauseButtonUI::Instance.get(), first);
+}
+
+TEST_F(PauseMute, ANewPauseButtonTakesOverFromOneAwaitingDestruction) {
+    PauseButtonUI* old = MakePause();
+    engine.RunFrame();
+    old->Toggle();
+    // The request is deferred, so the old button still exists when the new one is created.
+    Ref<GameObject> oldRef(&old->gameObject());
+    GameObject::Destroy(oldRef.get());
+    ASSERT_TRUE(oldRef);
+    ASSERT_TRUE(oldRef->isDestroying());
+
+    PauseButtonUI* p = MakePause();
+    EXPECT_EQ(PauseButtonUI::Instance.get(), p);
+    ExpectPaused(*p, false);
+    engine.RunFrame();
+    EXPECT_FALSE(oldRef);
+    ASSERT_EQ(PauseButtonUI::Instance.get(), p) << "the old button's end leaves the new one in place";
+    p->Toggle();
+    ExpectPaused(*p, true);
+}
+
+TEST_F(PauseMute, APauseButtonWithNothingLinkedStillPausesTheGame) {
+    // Needs no batch, since there is nothing to link before the button is created.
+    auto* p = engine.CreateObject("bare pause button")->AddComponent<PauseButtonUI>();
+    engine.RunFrame();
+    ExpectPaused(*p, false);
+    p->Toggle();
+    ExpectPaused(*p, true);
+    p->Toggle();
+    ExpectPaused(*p, false);
+}
+
+TEST_F(PauseMute, PausingHoldsGameTimeAndPhysicsWhileFramesGoOn) {
+    PauseButtonUI* p = MakePause();
+    auto* counter = engine.CreateObject("counter")->AddComponent<StepCounter>();
+    engine.RunFrame();
+
+    // The running stretch in the middle proves that the counter counts, so the zeros of the
+    // paused ones mean something.
+    for (bool paused : {true, false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        p->Toggle();
+        counter->Reset();
+        const double gameTime = Time::GameTime();
+        const double realTime = Time::UnscaledTime();
+        // 30 frames of 1/60 s are half a second of real time.
+        engine.RunFrames(30);
+        const double expected = paused ? 0.0 : 0.5;
+        EXPECT_EQ(counter->updates, 30);
+        EXPECT_NEAR(Time::UnscaledTime() - realTime, 0.5, 1e-3);
+        EXPECT_NEAR(Time::GameTime() - gameTime, expected, 1e-3);
+        EXPECT_NEAR(counter->gameSeconds, expected, 1e-3);
+        EXPECT_EQ(counter->fixedSteps > 0, !paused);
+    }
 }
 
 TEST_F(PauseMute, MuteSwitchesTheFourSourcesAndTheClickSoundsOnlyWhenMuting) {
@@ -260,6 +345,63 @@
         EXPECT_EQ(Clicks(*audio), s.clicks);
         EXPECT_EQ(ShownIcon(m->_muteButton, m->_unmuteButton), *s.icon);
     }
+}
+
+TEST_F(PauseMute, WithoutAnAudioManagerTheMuteToggleOnlyRefreshesTheIcons) {
+    MuteButtonUI* m = MakeMute();
+    engine.RunFrame();
+    // Twice, so a mute state kept in the button itself would show on one of the passes.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        // With neither icon shown, a Toggle that did nothing at all would not pass.
+        m->_muteButton->SetActive(false);
+        ASSERT_EQ(ShownIcon(m->_muteButton, m->_unmuteButton), nullptr);
+        m->Toggle();
+        EXPECT_EQ(ShownIcon(m->_muteButton, m->_unmuteButton), soundOnIcon);
+    }
+
+    // A manager that arrives later is found by the next press.
+    AudioManager* audio = MakeAudio();
+    engine.RunFrame();
+    m->Toggle();
+    EXPECT_TRUE(audio->_mute);
+    EXPECT_EQ(ShownIcon(m->_muteButton, m->_unmuteButton), mutedIcon);
+}
+
+TEST_F(PauseMute, AMuteButtonMadeWhileMutedStartsWithTheMutedIcon) {
+    AudioManager* audio = MakeAudio();
+    MuteButtonUI* first = MakeMute();
+    engine.RunFrame();
+    first->Toggle();
+    ASSERT_TRUE(audio->_mute);
+
+    MuteButtonUI* later = MakeMute();
+    engine.RunFrame();
+    EXPECT_EQ(ShownIcon(later->_muteButton, later->_unmuteButton), mutedIcon);
+    later->Toggle();
+    EXPECT_FALSE(audio->_mute);
+    EXPECT_EQ(ShownIcon(later->_muteButton, later->_unmuteButton), soundOnIcon);
+}
+
+TEST_F(PauseMute, PausingWhileMutedMakesNoClickAndKeepsTheMute) {
+    AudioManager* audio = MakeAudio();
+    PauseButtonUI* p = MakePause();
+    MuteButtonUI* m = MakeMute();
+    engine.RunFrame();
+    m->Toggle();
+    ASSERT_EQ(Clicks(*audio), 1u) << "the click of the muting itself";
+
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "pausing" : "resuming");
+        p->Toggle();
+        ExpectPaused(*p, paused);
+        EXPECT_EQ(Clicks(*audio), 1u);
+        EXPECT_TRUE(audio->_mute);
+    }
+    // Unmuting adds no click, so the second one comes from the pause button.
+    m->Toggle();
+    p->Toggle();
+    EXPECT_EQ(Clicks(*audio), 2u);
 }
 
 // Level data reaches fields and operations by name, so renaming one in the code without its
